The Windows save tests repeat the same steps in every test: scan the list, start capturing the log, save to the path, then check the refusal. The named pipe test also builds the server's full pipe name itself and reads the connection state with raw system calls. This makes the tests longer than what they check and lets the copies drift apart. Please state the shared steps once, so that each test shows only its own paths and conditions. Every present check must remain, and a failure must still name its path. The tests may move to their own suite name.

The three tests here share one shape. Each calls `ScanTheList`, creates a `CapturedLog`, calls `SaveTo(path)` and passes the log and the path to `ExpectRefused`. The order matters, because the log has to be capturing before the save starts, yet nothing except repetition enforces it. `ExpectRefused` only judges messages that somebody else collected, so the most delicate half of the job is left to each test.

The cause is that `ExpectRefused` is a free function. `SaveTo` is a protected member of the `AddressBox` fixture, so a free function cannot call it. The obvious home for the whole sequence is therefore a fixture derived from `AddressBox`. I call it `WindowsSave` and give it an `ExpectRefused(path)` that sets the trace, captures the log, saves and then makes the same four assertions as today: two messages, the path in the first, the system's text for `ERROR_NOT_SUPPORTED` in the first, and the fixed second message.

I considered keeping the free function and passing it a callable that does the save. That would keep the suite name `AddressBox`, but each test would then need a lambda around `SaveTo`, which replaces one kind of repetition with another. Adding the method to `AddressBox` itself is no better, since that fixture also serves tests that have nothing to do with refused saves on Windows. The price of deriving is that these three tests now run as `WindowsSave.*` instead of `AddressBox.*`. If a build script filters on the old suite name, it has to follow, so that still has to be checked.

The scan moves into `SetUp` of the new fixture, because all three tests need it and none varies it. This also tightens failure handling. `ScanTheList` ends in an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it, so today a failed scan is reported and the test body carries on with a wrong list. GoogleTest does not run the body after a fatal failure in `SetUp`, so a bad scan now stops the test there.

That move needs one precaution. The base fixture creates the dialog in its own `SetUp`, and if that fails fatally, scanning would go on to use a dialog that may not exist. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the scan is reached only after a base setup without fatal failures. There is also a small cost: the test that needs Wine now scans before it finds out that it should skip. That is one small scan on real Windows, and the skip itself is unchanged.

The pipe test has its own clutter. It prepends `\\.\pipe\` to the name for the server, although `PipeServer` can only ever create a pipe under that prefix. I let the constructor take the bare name and add the prefix. The temporary string in the constructor's initializer lives until `CreateNamedPipeA` returns, so calling `c_str()` on it is safe.

The same test then calls `ConnectNamedPipe` inside an `EXPECT_FALSE` and reads `GetLastError` in a separate `EXPECT_EQ`. The two belong together, because the error code means something only if the call failed, and it is best read before anything else runs. A `ConnectError` member on `PipeServer` does both at once. It returns `ERROR_SUCCESS` if the call succeeds and the value of `GetLastError` otherwise. Comparing that with `ERROR_PIPE_LISTENING` loses neither check, since a successful connect gives 0, which is not the expected code.

Two example outcomes show this. If the save leaves the pipe alone, the present lines see `ConnectNamedPipe` return zero and the error `ERROR_PIPE_LISTENING`, which is 536, and both expectations pass. Under the new lines `ConnectError` returns 536 and the single expectation passes. If the save wrongly opened the pipe and closed it again, the call also returns zero, but the error is `ERROR_NO_DATA`, which is 232. The present `EXPECT_EQ` fails on that value, and so does the new one, with the same remark that the save opened the pipe.

For the device names, take `NUL` in the `devices` folder. Today the loop builds the path, sets the trace, captures, saves and checks. Afterwards it passes the same path to `ExpectRefused`, which does the same steps in the same order. The log is created and destroyed once per name in both versions, so messages from `nul.txt` cannot be counted for `NUL`. The checks after the loop, that the folder is empty and the box still holds the list, stay where they are, as they concern the whole loop.

Failure output needs some care. The trace now lives inside `ExpectRefused`, so it no longer covers the pipe test's own two assertions. Rather than trace the same path twice, I append the path to the messages of those two assertions. The failed creation of a pipe still prints the error code first, and the Wine test gains a trace that it does not have today.

No new cases are needed, because the tests are the subject here and the program's behaviour is not touched. What has to hold is that the same five device names, four spellings of the pipe path and one Wine path are still saved to, each with all of its present expectations. The comments above the tests describe the reasons for those cases, and they stay true as written.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// The two messages of a save refused for what it would have written into.
-void ExpectRefused(const CapturedLog& log, const std::string& path)
-{
-    ASSERT_EQ(log.messages.size(), 2u);
-    const std::string& cause = log.messages[0];
-    EXPECT_NE(cause.find(path), std::string::npos) << cause;
-    EXPECT_NE(cause.find(wxSysErrorMsgStr(ERROR_NOT_SUPPORTED).utf8_str()), std::string::npos) << cause;
-    EXPECT_EQ(log.messages[1], "The text couldn't be saved.");
-}
+// The dialog with its list scanned, and a save that must be refused.
+class WindowsSave : public AddressBox {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AddressBox::SetUp());
+        ScanTheList();
+    }
+
+    // Saves to the path and expects the two messages of a save refused for
+    // what it would have written into.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        CapturedLog log;
+        SaveTo(path);
+        ASSERT_EQ(log.messages.size(), 2u);
+        const std::string& cause = log.messages[0];
+        EXPECT_NE(cause.find(path), std::string::npos) << cause;
+        EXPECT_NE(cause.find(wxSysErrorMsgStr(ERROR_NOT_SUPPORTED).utf8_str()), std::string::npos) << cause;
+        EXPECT_EQ(log.messages[1], "The text couldn't be saved.");
+    }
+};
 
 // The server end of a named pipe, closed when the test ends.
 class PipeServer {
 public:
+    // Takes the pipe's bare name, without the path that leads to all pipes.
     explicit PipeServer(const std::string& name)
-        : pipe_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 0, 4096, 0, NULL))
+        : pipe_(CreateNamedPipeA(("\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                                 1, 0, 4096, 0, NULL))
     {
     }
     ~PipeServer()
@@ -40,6 +56,9 @@
     PipeServer& operator=(const PipeServer&) = delete;
 
     HANDLE get() const { return pipe_; }
+    // The error of waiting for a client: ERROR_PIPE_LISTENING as long as
+    // none has opened the pipe, ERROR_SUCCESS if the wait succeeds.
+    DWORD ConnectError() const { return ConnectNamedPipe(pipe_, NULL) ? ERROR_SUCCESS : GetLastError(); }
 
 private:
     HANDLE pipe_;
@@ -48,18 +67,12 @@
 // Device names stand in every folder, in any case and, on the versions that
 // Wine follows, with any extension. Opening one can act on a port, so none
 // is opened, and no file is made in the folder.
-TEST_F(AddressBox, SavesNothingOntoADeviceName)
+TEST_F(WindowsSave, SavesNothingOntoADeviceName)
 {
-    ScanTheList();
     const std::filesystem::path folder = std::filesystem::path(SaveFolder()) / "devices";
     std::filesystem::create_directory(folder);
-    for (const char* name : {"nul.txt", "NUL", "con", "COM1.log", "lpt1"}) {
-        const std::string path = (folder / name).string();
-        SCOPED_TRACE(path);
-        CapturedLog log;
-        SaveTo(path);
-        ExpectRefused(log, path);
-    }
+    for (const char* name : {"nul.txt", "NUL", "con", "COM1.log", "lpt1"})
+        ExpectRefused((folder / name).string());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(TextOf(id::kAddressBox), Joined(kFound, "\n"));
 
@@ -71,37 +84,29 @@
 // A pipe's server sees a client that opened it, also one that wrote nothing
 // and went; a pipe that none opened still listens. Each way of writing the
 // pipe's path reaches it.
-TEST_F(AddressBox, SavesNothingIntoANamedPipe)
+TEST_F(WindowsSave, SavesNothingIntoANamedPipe)
 {
-    ScanTheList();
     const std::string prefix = "trawlix-save-" + std::to_string(GetCurrentProcessId()) + "-";
     int pipes = 0;
     for (const char* start : {"\\\\.\\pipe\\", "//./pipe/", "\\\\?\\pipe\\", "\\??\\pipe\\"}) {
         const std::string name = prefix + std::to_string(++pipes);
         const std::string path = start + name;
-        SCOPED_TRACE(path);
-        const PipeServer server("\\\\.\\pipe\\" + name);
-        ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << GetLastError();
-        CapturedLog log;
-        SaveTo(path);
-        ExpectRefused(log, path);
-        EXPECT_FALSE(ConnectNamedPipe(server.get(), NULL));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING)) << "the save opened the pipe";
+        const PipeServer server(name);
+        ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << GetLastError() << " for " << path;
+        ExpectRefused(path);
+        EXPECT_EQ(server.ConnectError(), static_cast<DWORD>(ERROR_PIPE_LISTENING))
+            << "the save opened the pipe at " << path;
     }
 }
 
 // Wine reaches the host's devices through the drive that stands for its
 // root, by paths that name no device, so the save learns what it opened
 // only from the open handle.
-TEST_F(AddressBox, SavesNothingIntoADeviceOpenedByAFilesPath)
+TEST_F(WindowsSave, SavesNothingIntoADeviceOpenedByAFilesPath)
 {
     if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "not under Wine";
-    const std::string path = "Z:\\dev\\null";
-    ScanTheList();
-    CapturedLog log;
-    SaveTo(path);
-    ExpectRefused(log, path);
+    ExpectRefused("Z:\\dev\\null");
 }
 
 }  // namespace
